The proxy suite covers only what the message line does to an extension: it calls, plays and hangs up. What the operator does at an extension during a routed call is untested. Please cover these cases:

- keys from both extensions
- a key that stops a message
- the telephone hanging up while the line is idle and while a message plays
- a further call after each of those hang-ups
- a hang-up by the telephone after the proxy has restarted

The line's own hang-up checks should also wait for the close of the current call, because an earlier call's close can satisfy the first test today.

The present tests drive a call from one side. The line registers, dials through the proxy, plays a message, and the telephone's recording is compared with what was sent. Only the line acts during a call; the telephone answers and listens. An operator also presses keys and puts the receiver down, and these tests do not exercise either of those behind the proxy.

Those two actions probably take different routes back. The hang-up is a SIP request inside the dialog, so it should reach the line through the proxy, just as the line's own hang-up is said to in the restart test. The keys are RFC 4733 events in the audio stream, so they depend on the session description having passed the proxy intact. A fault in either would leave every current check green.

There is also a weakness in the first test. After `board->HangUp()` it calls `mulaw->waitFor(u"CALL_CLOSED"_s)` without a count, and the count defaults to 1. The telephones are shared by the whole suite, and `waitFor` counts all events seen so far. If one call to extension 2001 has already closed, for instance when the tests run in another order, the wait returns at once and proves nothing about this hang-up.

The restart test already does this properly: it reads the count, hangs up and waits for one more. I move that sequence into a helper, `hangUpAndWait`, and use it in both places. If the count is 1 before the hang-up, the present first test is satisfied by the old event, while the helper waits for 2. In a fresh run, where the count is 0, both wait for 1, so the check becomes stricter without changing the ordinary case.

The A-law test ends after its correlation check and leaves the call to the tear-down. I let it use the same helper, so that the hang-up towards the A-law telephone is confirmed too. Its existing comparison stays as it is.

For the far end's hang-up, the board offers two signs: the CallerHangup handler and a `CallStatus()` of `kFarEndGone`, which is 109. I install a handler where the line is created and let it count. `call` sets the count back to 0 just before it dials, so the count always belongs to the current call. `expectFarEndGone` then waits up to 5 seconds for the first event and requires exactly one, along with the status.

I prefer this to waiting for the telephone's own CALL_CLOSED event. That event says what the telephone believes, and it can appear although the line has never been told. The claim worth pinning down is that the line learns of the hang-up, and only the board can confirm that.

For keys, `CollectDigits` blocks while it runs a nested event loop, so the press has to come from a timer. `collectKey` schedules one press 400 ms ahead and collects a single key with a limit of 5 seconds. Collecting one key at a time keeps the presses apart, so the test does not depend on how quickly the telephone can send several events in a row. For the keys 7, 0 and #, the three calls should return "7", "0" and "#", because a "#" is kept in the result.

The key test runs over both extensions on one line. It calls 2001, collects the three keys, lets the telephone hang up, releases the line and then does the same with 2002. Key events are negotiated beside the codec, so the mu-law and the A-law telephone are both worth asking. The loop also shows that the line can place another call after the far end has gone, with a telephone that takes a different codec.

A fixed delay is less suitable for acting during a message, because the file must be decoded first and a busy machine may take its time. `afterASecondOfPlay` therefore polls `ElapsedSeconds()` every 20 ms and acts once it reaches 1. The fixture header declares similar helpers for timed actions, but using them would make this suite depend on their implementation being linked into the same program, which would have to be checked. A short polling timer in the fixture avoids that question.

The message for these cases lasts 10000 ms, which is 80000 samples at 8000 Hz. If key 5 were ignored, `PlayFile` would run to its end and `ElapsedSeconds()` would be about 10. With the stop key working, the play should end shortly after its first second, so I require less than 8. That leaves several seconds for a slow machine and still separates the two outcomes clearly. I also check that the call is still up, since a stop key must end the message and not the call.

When the telephone hangs up during a play, the outcome is different: the operation must fail with `vbErrFarEndGone`. The test catches `modVNQRN::Error`, compares its number and reports a failure if `PlayFile` returns normally. It then expects the single CallerHangup, releases the line and plays a message in a new call. The telephone's recording covers its last call, so a good correlation there can only come from the new play.

In the restart test, the second call already goes through the new proxy but is left open at the end. I let the telephone end it, which shows that a hang-up from that side also arrives after the restart. I do not do this with the call that outlived the restart. There, the existing check concerns the line's own hang-up, and it should keep that meaning.

The voice file is now needed by more than `playHeard`, so writing it becomes a small helper, `messageFile`, with the same path and the same encoder call. The polling timers need an owner that disappears with the test, so the fixture gets a `QObject` declared after `board`. It is therefore destroyed first. The comment at the head of the file gains the keys and the hang-up, because it describes what the suite covers.

@@ -3,9 +3,10 @@
 // operator's telephones (baresip) registered there as extensions 2001
 // (mu-law) and 2002 (A-law only). The line registers with its own user and
 // password, keeps the registration fresh, and calls the extensions through
-// the proxy; a wrong password is said plainly; the proxy restarting during
-// a call loses neither the call nor the line. One proxy and two telephones
-// serve every test of this file.
+// the proxy; the keys pressed at an extension and its hang-up reach the line,
+// also while a message plays; a wrong password is said plainly; the proxy
+// restarting during a call loses neither the call nor the line. One proxy
+// and two telephones serve every test of this file.
 
 #include "kamailio_proxy.h"
 #include "sip_line_fixture.h"
@@ -15,13 +16,18 @@
 
 #include "shared/clock.h"
 #include "shared/environment.h"
+#include "shared/error.h"
 #include "shared/error_log.h"
 #include "support/recording_prompter.h"
 #include "telephony/vox_decoder.h"
 
+#include <QObject>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace VoiceBocxLib;
 using namespace Qt::StringLiterals;
@@ -108,6 +114,7 @@
         settings.voxRate = voxRate;
         board = std::make_unique<SipVoiceBoard>(settings, nullptr);
         board->setTrunkChannel(0);
+        board->setCallerHangupHandler([this] { ++farEndHangups; });
         return *board;
     }
     /// Calls `extension` through the proxy; true when it answered.
@@ -119,6 +126,7 @@
             proxy->waitForRegistrations(extension, proxy->registrations(extension) + 1, 10000));
         const int established = phone.count(u"CALL_ESTABLISHED"_s);
         const int routed = proxy->routedCalls(extension);
+        farEndHangups = 0;
         board->Dial(extension);
         EXPECT_EQ(board->CallStatus(), kCallAnswered) << board->lastCallOutcome().toStdString();
         EXPECT_EQ(proxy->routedCalls(extension), routed + 1)
@@ -131,8 +139,7 @@
     double playHeard(BaresipPhone &phone, const QVector<qint16> &samples, int rate,
                      const QVector<qint16> &expected)
     {
-        const QString path = ws.root() + u"N000000042.vox";
-        writeVoxFile(path, samples, rate);
+        const QString path = messageFile(samples, rate);
         // What the line actually sends is the decoded file; compare with
         // that where the rate is the call's own.
         const QVector<qint16> reference =
@@ -140,6 +147,50 @@
         board->PlayFile(path);
         return findSignal(reference, phone.waitHeardMore()).correlation;
     }
+    /// Writes `samples` (a message at `rate`) as a message file; its path.
+    QString messageFile(const QVector<qint16> &samples, int rate = 8000)
+    {
+        const QString path = ws.root() + u"N000000042.vox";
+        writeVoxFile(path, samples, rate);
+        return path;
+    }
+    /// Presses `key` at the telephone while the line collects one key; what
+    /// the line collected.
+    QString collectKey(BaresipPhone &phone, QChar key)
+    {
+        // Long enough for the key before this one to have been released.
+        QTimer::singleShot(400, &timers, [&phone, key] { phone.pressKey(key); });
+        return board->CollectDigits(1, 5);
+    }
+    /// Runs `action` once, when the message about to be played has played
+    /// for a second, however long the file took to decode.
+    void afterASecondOfPlay(std::function<void()> action)
+    {
+        auto *poll = new QTimer(&timers);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action] {
+            if (board->ElapsedSeconds() < 1)
+                return;
+            poll->stop();
+            action();
+        });
+        poll->start(20);
+    }
+    /// The line hangs up; the telephone must close this very call, not an
+    /// earlier one.
+    void hangUpAndWait(BaresipPhone &phone)
+    {
+        const int closed = phone.count(u"CALL_CLOSED"_s);
+        board->HangUp();
+        EXPECT_TRUE(phone.waitFor(u"CALL_CLOSED"_s, closed + 1));
+    }
+    /// The telephone has hung up: the line must hear of it, once.
+    void expectFarEndGone()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return farEndHangups > 0; }, 5000))
+            << qPrintable(proxy->log().right(3000));
+        EXPECT_EQ(farEndHangups, 1);
+        EXPECT_EQ(board->CallStatus(), kFarEndGone);
+    }
     static inline std::unique_ptr<KamailioProxy> proxy;
     static inline std::unique_ptr<BaresipPhone> mulaw;
     static inline std::unique_ptr<BaresipPhone> alaw;
@@ -147,6 +198,8 @@
 
     TestWorkstation ws;
     std::unique_ptr<SipVoiceBoard> board;
+    int farEndHangups = 0; ///< CallerHangup events since the last call()
+    QObject timers;        ///< owns the timers that act during a blocking operation
 };
 
 } // namespace
@@ -161,8 +214,7 @@
     EXPECT_GT(playHeard(*mulaw, speechLikeMessage(1500), 8000, {}), 0.95);
     // The proxy grants 3 s: the line renews its registration before that runs out.
     EXPECT_TRUE(proxy->waitForRegistrations(kLineUser, before + 3, 8000));
-    board->HangUp();
-    EXPECT_TRUE(mulaw->waitFor(u"CALL_CLOSED"_s));
+    hangUpAndWait(*mulaw);
     EXPECT_FALSE(todaysErrorLog().contains(u"registration")) << todaysErrorLog().toStdString();
 }
 
@@ -173,6 +225,58 @@
     // The telephone takes A-law only: what it hears matches only if the line
     // sends A-law, and at the message's own pitch only if 6000 Hz became 8000.
     EXPECT_GT(playHeard(*alaw, speechLikeMessage(1500, 6000), 6000, speechLikeMessage(1500)), 0.95);
+    hangUpAndWait(*alaw);
+}
+
+TEST_F(SipProxyTest, KeysAndTheHangUpOfEitherExtensionReachTheLine)
+{
+    line();
+    const std::pair<QString, BaresipPhone *> extensions[] = {{u"2001"_s, mulaw.get()},
+                                                             {u"2002"_s, alaw.get()}};
+    const QString keys = u"70#"_s;
+    for (const auto &[extension, phone] : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        ASSERT_TRUE(call(extension, *phone));
+        for (const QChar key : keys)
+            EXPECT_EQ(collectKey(*phone, key), QString(key));
+        phone->hangUp();
+        expectFarEndGone();
+        // Released, the same line calls the next extension.
+        board->HangUp();
+    }
+}
+
+TEST_F(SipProxyTest, AKeyPressedAtTheExtensionStopsTheMessageButNotTheCall)
+{
+    line();
+    ASSERT_TRUE(call(u"2001"_s, *mulaw));
+    const QString path = messageFile(speechLikeMessage(10000));
+    afterASecondOfPlay([] { mulaw->pressKey(u'5'); });
+    board->PlayFile(path, 0, u"5"_s);
+    EXPECT_LT(board->ElapsedSeconds(), 8); // of 10
+    EXPECT_TRUE(board->callUp());
+    EXPECT_EQ(board->CallStatus(), kCallAnswered);
+    hangUpAndWait(*mulaw);
+}
+
+TEST_F(SipProxyTest, TheExtensionHangingUpDuringAMessageEndsThePlayAndTheLineCallsAgain)
+{
+    line();
+    ASSERT_TRUE(call(u"2001"_s, *mulaw));
+    const QString path = messageFile(speechLikeMessage(10000));
+    afterASecondOfPlay([] { mulaw->hangUp(); });
+    try {
+        board->PlayFile(path);
+        ADD_FAILURE() << "the play outlived the call";
+    } catch (const modVNQRN::Error &error) {
+        EXPECT_EQ(error.number(), vbErrFarEndGone) << error.what();
+    }
+    expectFarEndGone();
+    board->HangUp();
+    // The telephone records each call afresh: this is the new call's sound.
+    ASSERT_TRUE(call(u"2001"_s, *mulaw));
+    EXPECT_GT(playHeard(*mulaw, speechLikeMessage(1500), 8000, {}), 0.95);
+    hangUpAndWait(*mulaw);
 }
 
 TEST_F(SipProxyTest, AWrongPasswordIsRefusedWithABoxAndALogLine)
@@ -209,10 +313,11 @@
     // the proxy) still reaches the telephone.
     EXPECT_TRUE(proxy->waitForRegistrations(kLineUser, lineRegistrations + 1, 10000));
     EXPECT_TRUE(proxy->waitForRegistrations(u"2001"_s, phoneRegistrations + 1, 10000));
-    const int closed = mulaw->count(u"CALL_CLOSED"_s);
-    board->HangUp();
-    EXPECT_TRUE(mulaw->waitFor(u"CALL_CLOSED"_s, closed + 1));
-    // And the next call goes through the new proxy.
+    hangUpAndWait(*mulaw);
+    // And the next call goes through the new proxy, the telephone's own
+    // hang-up included.
     ASSERT_TRUE(call(u"2001"_s, *mulaw));
     EXPECT_GT(playHeard(*mulaw, speechLikeMessage(1000), 8000, {}), 0.95);
-}
+    mulaw->hangUp();
+    expectFarEndGone();
+}
